When SIGINT or SIGTERM ends the program, the ending can differ from the one promised. A farewell that throws, or whose thread cannot be started, aborts the process instead of giving status 0 or the signal's own ending. An extremely long allowance, such as the largest millisecond value, can overflow, so the farewell gets no time. If the watching thread has the signal blocked, a parent may see a plain exit instead of a death by signal. In these cases the process should still end as requested, because scripts rely on how it ended.

Once `watch()` has read a signal's number, it has three things to do: remove the registered files, say the farewell, and end the process in the way `ending_` asks for. The last step is the one the outside world sees. The screens want status 0, and a command run from a script wants to die by the signal so that its caller knows the run was cut short. Today that last step is only reached if the earlier ones return normally, and even then the signal path depends on the thread's signal mask.

The first weak point is `farewell()`, which runs bare inside the detached thread's lambda. Its type is `std::function<void()>`, so it may throw anything, and an empty one throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. The parent then sees SIGABRT, whichever `SignalEnding` was chosen.

The second weak point is on the watching side. `say_farewell` allocates shared state and starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `watch()` calls it unguarded, so that failure also ends in `std::terminate`. `remove_files_registered_for_signals()` is called the same way. Its declaration does not promise that it never throws, and a throw there would also cost the farewell.

I want one small helper that runs a step of the ending and drops whatever it throws. Swallowing everything is normally a bad habit, but here the process ends next and there is nobody left to hand an error to. The helper goes around three calls: the removal, `say_farewell` as a whole, and the farewell inside its thread. The innermost one is needed because a `catch` in the watching thread cannot catch an exception thrown on another thread.

Catching inside the lambda has a second benefit. The lines after `farewell()` still run, so `done->done` becomes true and the watcher wakes at once. With SIGTERM, `AsSignalled` and a farewell that throws immediately, the present code aborts. The new code notes the farewell as finished, does not use up the rest of the allowance, and dies by SIGTERM. With `StatusZero`, the same farewell leads to status 0.

If the farewell's thread cannot be started, the farewell is skipped. The tempting alternative is to run it directly on the watching thread, but then nothing would bound it, and a farewell that hangs would keep the process alive after the user asked it to end. Ending on time matters more than a goodbye message, so I let `say_farewell` throw and let the helper around it drop the exception.

The allowance has its own edge case. `wait_for` adds `allowed` to the current time, and the standard steady clock usually counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()`, which a caller could reasonably pass to mean no limit, does not survive the conversion. The multiplication overflows, which is undefined, and in practice it probably wraps to a deadline slightly in the past. The wait then returns at once and the farewell gets practically no time. I clamp the value between zero and 365 days, so the maximum becomes a year-long wait that still stops as soon as the farewell is done. An allowance of 500 milliseconds passes through the clamp untouched, and a negative one still means no waiting.

The signal path needs more than a `catch`. It restores the default action, sends the signal to the whole process with `::kill`, and then calls `::_exit(128 + byte)`, with a comment admitting that this happens if the signal is blocked. A new thread inherits the mask of the thread that creates it, so if an `EndOnSignal` is made where SIGTERM is blocked, the watcher most likely has it blocked too. If no other thread can take the signal at that moment, the process exits with status 143. A parent that checks the wait status sees a normal exit, not a death by signal 15.

The fix is to unblock just that one signal in the watching thread and then use `::raise`, which aims at the calling thread. Once unblocked, the signal is delivered before `::raise` returns, so it does not depend on what other threads have masked. I unblock it only at the very end and not when watching begins, because doing it earlier would change which signals reach the program while it works. The `::_exit(128 + signal)` fallback stays, since Linux ignores a default-action signal that process 1 of a container sends to itself. Its comment has to change, because a blocked signal is no longer the reason for reaching it.

These steps belong together in a function that does not return, which leaves `watch()` as a short sequence: remove, farewell, end. The order does not change, and a farewell that returns in time behaves as before. The clamp needs `<algorithm>`. The constructor's parameters keep their meaning, so callers have nothing to adapt.

Tests should fork a child and inspect its wait status. One child gets a throwing farewell and should exit with 0 under `StatusZero` and die by SIGTERM under `AsSignalled`. Another passes the maximum allowance with a farewell that sleeps briefly and then writes to a pipe, and the parent should receive that write. A third makes its `EndOnSignal` with SIGTERM blocked, then unblocks it in a second thread that takes the signal and blocks it again during the farewell. It should still be reported as killed by signal 15. A failed thread start is harder to provoke reliably, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,10 @@
 
 // The pipe carries the number of the signal, or this.
 constexpr char kWatchNoMore = 0;
+
+// No farewell is waited for longer than this. A deadline that far from now still fits the clock,
+// which one at std::chrono::milliseconds::max() would not.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 // The signal handler may only write to a pipe; the watcher reads it. Made once and never closed,
 // so that a handler still running while a watcher ends never writes to a reused descriptor.
@@ -52,7 +57,33 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// Runs `farewell` on a thread of its own and waits at most `allowed` for it.
+// Runs one step of the ending and drops what it throws: an exception that left its thread would
+// end the process through std::terminate, as an abort and not as was asked for, and the steps
+// still to come would be skipped.
+template <typename Step>
+void run_step(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the process ends next either way.
+    }
+}
+
+// Ends the process as `signal` does by default, even if this thread has inherited a mask that
+// blocks it.
+[[noreturn]] void end_as_signalled(int signal) {
+    set_handler(SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);        // to this thread, so that it acts before the call returns
+    ::_exit(128 + signal);  // only if the system spares us, as it does process 1 of a container
+}
+
+// Runs `farewell` on a thread of its own and waits at most `allowed` for it. A farewell that
+// throws counts as finished. Throws if the thread cannot be started; the farewell is then left
+// out, since run on this thread it could hold up the ending for ever.
 void say_farewell(const std::function<void()>& farewell, std::chrono::milliseconds allowed) {
     struct Done {
         std::mutex lock;
@@ -61,13 +92,14 @@
     };
     auto done = std::make_shared<Done>();
     std::thread([farewell, done] {
-        farewell();
+        run_step(farewell);  // caught here: the watcher cannot catch what this thread throws
         std::lock_guard held(done->lock);
         done->done = true;
         done->woken.notify_all();
     }).detach();
     std::unique_lock held(done->lock);
-    done->woken.wait_for(held, allowed, [&] { return done->done; });
+    const auto longest = std::clamp(allowed, std::chrono::milliseconds::zero(), kLongestWait);
+    done->woken.wait_for(held, longest, [&] { return done->done; });
 }
 
 }  // namespace
@@ -90,13 +122,10 @@
     while (::read(signal_pipe_end(0), &byte, 1) < 0 && errno == EINTR) {
     }
     if (byte == kWatchNoMore) return;
-    remove_files_registered_for_signals();
-    say_farewell(farewell_, allowed_);
-    if (ending_ == SignalEnding::AsSignalled) {
-        set_handler(SIG_DFL);
-        ::kill(::getpid(), byte);
-        ::_exit(128 + byte);  // only if the signal is blocked
-    }
+    // From here on the process must end as `ending_` says, whatever becomes of the steps before.
+    run_step([] { remove_files_registered_for_signals(); });
+    run_step([this] { say_farewell(farewell_, allowed_); });
+    if (ending_ == SignalEnding::AsSignalled) end_as_signalled(byte);
     ::_exit(0);
 }
 
